The whole-program tests check an ended run unevenly. Some signal endings are judged by the exit code alone, so a program that exits with the right code but skips its quit would pass. Ctrl+C is tried at the settings dialog but at no other box or dialog. Nothing checks that a termination at the plain main window darkens the devices.

Hold every signal ending to the same standard, try Ctrl+C at each box that a termination is tried at, and cover a termination at the main window as fully as Ctrl+C. Also check that the chosen mode survives a termination. The existing checks must stay.

These tests end the program with a signal in several places, and each place decides for itself what a good ending is. After the install dialog and at the boxes, the test checks that the program ended in time, that its exit code is right and that `session_state.json` has `clean_exit` set. The host test and the minimized-start test check the time limit and the code, but not the record. The last start of the hot-key test and the second start of the Ctrl+C test compare only `program->wait(30s).exit_code` with 143.

The weak form matters because the exit code and the quit are separate facts. Suppose a SIGTERM handler simply exits with 143 and never runs the quit. At the end of the hot-key test the present comparison is 143 against 143, so it passes. Under the new check the code still matches, but `clean_exit` then probably reads false, because the quit is what records it, and the test fails with "the quit did not run".

A hang is the second example. `wait` kills a child that outlives its limit, sets `timed_out` and leaves `exit_code` at -1. The one-line form then reports only that -1 is not 143 and discards the captured standard error. The new form stops at `timed_out` first, says that the program did not end, and prints `run.err`, which is what one needs to find the cause.

I therefore want one definition of a proper ending in the fixture, `end_by_signal`. It sends the signal, waits 30 seconds, and checks the time limit, that no signal killed the process, that the code is `128 + signal`, and that the run is recorded as ended normally. For SIGTERM the sum is 143 and for SIGINT it is 130, so the literal numbers in the tests keep their meaning.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Where the present code stops a loop or a test on a timeout, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Where the call is the last statement, the wrapper would add nothing, and I call the helper directly.

The Ctrl+C test is the model for a quit at the main window: it waits for the output to come on, sends SIGINT, and expects the controller to be off, the OpenRGB device to be black and the next start to open the window. No equivalent exists for SIGTERM at the bare window with the devices lit. I move that body into `expect_signal_quits_the_window` and give each signal its own test. Separate tests are better here than a loop, because each gets a fresh home folder and a fresh server, and a failure names the signal at once.

In that shared body I also let the second start reach its automatic power-on before it is ended. The hot-key test already expects this of the start after a tray quit. It pins down that the darkness left by a signal belongs to the quit and is not remembered as the user's wish to keep the lights off.

For the boxes, the table has five rows that end with SIGTERM and one that ends with SIGINT, at the settings dialog. I add SIGINT rows for the hot-key warning, the box over the settings dialog, the audio settings dialog and the installation dialog, so each box meets both signals. An inner loop over the signals would say the same, but it would reindent the whole body, and the table already has a `signal` column made for this.

The new rows use the same probe commands as their SIGTERM partners, and the warning row sets `power_key_held`, so the waiting for the boxes needs no change. The expected code already comes from `row.signal`. I expect them to hold, because Ctrl+C at the settings dialog is already expected to end as a quit and the other boxes meet SIGTERM the same way.

The hot-key test remembers scene mode across the tray's quit and then ends the second run with SIGTERM, without looking at what a further start does. I turn that part into two passes: the first start follows the tray's quit and the second follows the termination, and both must come up with the controller in `AMBIENT_MODE_SCENE`. If a termination lost the stored mode, the second pass would fail, whereas the present test ends before it could notice.

The blackout check on the OpenRGB device is written out twice with the same four statements, so it becomes `expect_openrgb_blackout`. The controller's part stays with its callers on purpose. The tray test accepts either a black last frame or the power being off, while the Ctrl+C test demands the power off. Merging them would loosen one or tighten the other without grounds.

The settings file is also spelled out three times, twice as raw JSON text with the port spliced in and once as a `Json` value. Every run under test begins from it, and the differences that matter are hard to spot. `write_settings` holds the common values and takes a merge patch. The host test then names only its `openrgb` entries, and the minimized test names only `start_minimized` and `debug_console`. The merge goes into nested objects, so patching `ui` with those two keys keeps `close_to_minimize` true, and patching `openrgb` keeps the other groups as they are. The box test can write the same defaults before each row instead of reading the file and restoring its text.

One limit remains in the `clean_exit` check. In a test with several starts, the file may still hold the previous run's record, so the check is sharp only if a start marks its own run as not yet ended. That is probably so, since recovery after a crash depends on it, but it still has to be checked. Deleting the record before each start would remove the doubt, but it would also remove the very state that decides whether the next start offers recovery, so I leave the file alone.

The cost is running time: four more starts in the box table, one more in the hot-key test, and a new test with two starts. Any time limit that the test runner sets for the box test should be checked against its ten rows. I think the price is fair, because only the real program, started and ended as a user would do it, can show that these endings go through the quit.

@@ -3,8 +3,8 @@
 // switch the output off and on and go through the four modes; the devices show each mode, the choice
 // survives a restart, and quitting from the tray blacks the devices out. With "Start minimized"
 // every start leaves the window iconic, and the task bar and the tray bring it back, with the debug
-// console beside it. A termination signal at a box or dialog of the window ends the program, and so
-// does Ctrl+C, as a quit. For an OpenRGB host that is not this machine, neither the start nor Repair
+// console beside it. A termination signal and Ctrl+C, at the main window or at a box or dialog of it,
+// both end the program as a quit. For an OpenRGB host that is not this machine, neither the start nor Repair
 // Env ends the user's own server or starts one.
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -100,11 +100,17 @@
     ASSERT_EQ(desktop->unavailable(), "") << "no X server with a tray";
     display.set("DISPLAY", desktop->display());
     std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
-    // Quitting is the tray's; the OpenRGB server is the test's own, never one the program starts.
-    test::write_bytes(config / "default_settings.json",
-                      R"({"language": "en-US", "openrgb": {"host": "127.0.0.1", "auto_start": false, "port": )" +
-                          std::to_string(server.port()) +
-                          R"(}, "ui": {"close_to_minimize": true, "debug_console": false}})");
+    write_settings();
+  }
+
+  // Writes the user's settings: quitting is the tray's, and the OpenRGB server is the test's own,
+  // never one the program starts. `changes` (a JSON merge patch) replaces or adds single entries.
+  void write_settings(const Json& changes = Json::object()) const {
+    Json settings = {{"language", "en-US"},
+                     {"openrgb", {{"host", "127.0.0.1"}, {"auto_start", false}, {"port", server.port()}}},
+                     {"ui", {{"close_to_minimize", true}, {"debug_console", false}}}};
+    settings.merge_patch(changes);
+    test::write_bytes(config / "default_settings.json", settings.dump());
   }
 
   // `extra_environment` joins the program's environment; waits for the main window to show.
@@ -175,6 +181,43 @@
     }
   }
 
+  // Ends the program with `signal` and checks that it went through its quit: in time, with the exit
+  // code of the signal, and with the run recorded as ended normally.
+  void end_by_signal(test::RunningProgram& program, int signal) const {
+    SCOPED_TRACE("ended by signal " + std::to_string(signal));
+    program.send_signal(signal);
+    const test::ProgramRun run = program.wait(30s);
+    ASSERT_FALSE(run.timed_out) << "the program did not end: " << run.err;
+    EXPECT_EQ(run.signal, 0) << "killed, not handled";
+    EXPECT_EQ(run.exit_code, 128 + signal) << run.err;
+    EXPECT_TRUE(_read_json(config / "session_state.json").value("clean_exit", false)) << "the quit did not run";
+  }
+
+  // The last picture the OpenRGB device was given is black.
+  void expect_openrgb_blackout() const {
+    const DevicePictures pictures = pictures_seen(server);
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_FALSE(pictures[0].empty());
+    EXPECT_TRUE(all_black(pictures[0].back())) << "blackout at the quit";
+  }
+
+  // `signal` at the main window, with the devices lit, ends it as the tray's quit does: the devices
+  // go dark, the run is recorded as ended normally, the exit code is the signal's, and the next
+  // start opens the window, not the box that offers recovery after a crash, and lights them again.
+  void expect_signal_quits_the_window(int signal) {
+    auto program = start();
+    ASSERT_TRUE(program->started());
+    wait_for_power_on();
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(*program, signal));
+    EXPECT_EQ(controller().get("power"), "off") << "the strip was left on";
+    expect_openrgb_blackout();
+
+    program = start();  // the main window, with no recovery box before it
+    ASSERT_TRUE(program->started());
+    wait_for_power_on();
+    end_by_signal(*program, SIGTERM);
+  }
+
   // Quits through the tray icon's menu, its last entry. Says what went wrong, "" when the quit was chosen.
   static std::string quit_from_tray(pid_t pid) {
     const std::string icon = test::tray_icon_window(pid);
@@ -199,14 +242,10 @@
   ASSERT_TRUE(program->started());
   ASSERT_GE(probe.gap_of("install_dialog"), 0.0);
   ASSERT_GE(probe.gap_of("install_count_up"), 0.0);
-  program->send_signal(SIGTERM);  // the dialog's close now writes the new layout
-  const test::ProgramRun run = program->wait(30s);
-  ASSERT_FALSE(run.timed_out) << "the program did not end";
-  EXPECT_EQ(run.exit_code, 143) << run.err;
-  EXPECT_TRUE(_read_json(config / "session_state.json").value("clean_exit", false));
-}
-
-// A termination at a box or dialog of the window ends the program through its quit, with the exit
+  end_by_signal(*program, SIGTERM);  // the dialog's close now writes the new layout
+}
+
+// A termination or Ctrl+C at a box or dialog of the window ends the program through its quit, with the exit
 // code of the signal and the user's settings kept: the hot-key warning the start shows when another
 // program holds the power key in both its forms, a dialog, and a box over a dialog.
 TEST_F(WholeProgram, TerminationAtEachBoxOfTheWindowEndsItWithTheSignalsCode) {
@@ -221,13 +260,16 @@
       {"a box over the settings dialog", {"settings_open", "language_check_open"}},
       {"the audio settings dialog", {"audio_settings_open"}},
       {"the light strip's installation dialog", {"install_dialog"}},
+      {"Ctrl+C at the hot-key warning of the start", {}, true, SIGINT},
       {"Ctrl+C at the settings dialog", {"settings_open"}, false, SIGINT},
+      {"Ctrl+C at a box over the settings dialog", {"settings_open", "language_check_open"}, false, SIGINT},
+      {"Ctrl+C at the audio settings dialog", {"audio_settings_open"}, false, SIGINT},
+      {"Ctrl+C at the light strip's installation dialog", {"install_dialog"}, false, SIGINT},
   };
-  const std::string user_settings = test::read_bytes(config / "default_settings.json");
   int run_number = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.box);
-    test::write_bytes(config / "default_settings.json", user_settings);
+    write_settings();
     const testing::X11Client holder(desktop->display());
     ASSERT_TRUE(holder.connected());
     X11HotkeyRegistrar registrar(holder.handle(), holder.root());
@@ -260,11 +302,7 @@
         30s))
         << "the box is not on the screen";
 
-    program->send_signal(row.signal);
-    const test::ProgramRun run = program->wait(30s);
-    ASSERT_FALSE(run.timed_out) << "the program did not end";
-    EXPECT_EQ(run.exit_code, 128 + row.signal) << run.err;
-    EXPECT_TRUE(_read_json(config / "session_state.json").value("clean_exit", false)) << "the quit ran";
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(*program, row.signal));
     const Json settings = _read_json(config / "default_settings.json");
     EXPECT_EQ(settings.value("language", ""), "en-US");
     EXPECT_EQ(settings["openrgb"].value("port", 0), server.port());
@@ -288,42 +326,27 @@
   ASSERT_FALSE(run.timed_out) << run.err;
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(controller().last_frame_black() || controller().get("power") == "off") << controller().get("last_frame");
-  const DevicePictures pictures = pictures_seen(server);
-  ASSERT_EQ(pictures.size(), 1u);
-  ASSERT_FALSE(pictures[0].empty());
-  EXPECT_TRUE(all_black(pictures[0].back())) << "blackout at the quit";
-
-  // The next start remembers scene mode.
-  program = start();
-  wait_for_power_on();
-  EXPECT_TRUE(test::eventually([&] { return controller().mode() == AMBIENT_MODE_SCENE; }, 30s)) << controller().get("mode");
-  program->send_signal(SIGTERM);
-  EXPECT_EQ(program->wait(30s).exit_code, 143);
-}
-
-// Ctrl+C in the terminal that started the window ends it as the tray's quit does: the devices go
-// dark, the run is recorded as ended normally, the exit code is the interrupt's, and the next start
-// opens the window, not the box that offers recovery after a crash.
+  expect_openrgb_blackout();
+
+  // The next start remembers scene mode, and so does the one after a termination.
+  for (const char* ending : {"the tray's quit", "a termination"}) {
+    SCOPED_TRACE(std::string("the start after ") + ending);
+    program = start();
+    wait_for_power_on();
+    EXPECT_TRUE(test::eventually([&] { return controller().mode() == AMBIENT_MODE_SCENE; }, 30s))
+        << controller().get("mode");
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(*program, SIGTERM));
+  }
+}
+
+// Ctrl+C in the terminal that started the window ends it as the tray's quit does.
 TEST_F(WholeProgram, CtrlCEndsTheWindowAsAQuitAndTheNextStartOpensTheWindow) {
-  auto program = start();
-  ASSERT_TRUE(program->started());
-  wait_for_power_on();
-  program->send_signal(SIGINT);
-  const test::ProgramRun run = program->wait(30s);
-  ASSERT_FALSE(run.timed_out) << run.err;
-  EXPECT_EQ(run.signal, 0) << "handled, not killed";
-  EXPECT_EQ(run.exit_code, 130) << run.err;
-  EXPECT_EQ(controller().get("power"), "off") << "the strip was left on";
-  const DevicePictures pictures = pictures_seen(server);
-  ASSERT_EQ(pictures.size(), 1u);
-  ASSERT_FALSE(pictures[0].empty());
-  EXPECT_TRUE(all_black(pictures[0].back())) << "blackout at the quit";
-  EXPECT_TRUE(_read_json(config / "session_state.json").value("clean_exit", false));
-
-  program = start();  // the main window, with no recovery box before it
-  ASSERT_TRUE(program->started());
-  program->send_signal(SIGTERM);
-  EXPECT_EQ(program->wait(30s).exit_code, 143);
+  expect_signal_quits_the_window(SIGINT);
+}
+
+// So does a termination, such as the end of the user's session sends, with no box or dialog open.
+TEST_F(WholeProgram, ATerminationEndsTheWindowAsAQuitAndTheNextStartOpensTheWindow) {
+  expect_signal_quits_the_window(SIGTERM);
 }
 
 // The user's own OpenRGB server listens on 127.0.0.1, the settings name that same program as the
@@ -357,14 +380,11 @@
     held.release();
     testing::UsersOpenRGBServer users(BRILVANE_OPENRGB_TEST_SERVER, port);
     ASSERT_TRUE(users.listening()) << "the user's server did not come up";
-    const Json settings = {{"language", "en-US"},
-                           {"openrgb",
-                            {{"host", row.host},
-                             {"port", port},
-                             {"auto_start", true},
-                             {"executable_path", program.path().string()}}},
-                           {"ui", {{"close_to_minimize", true}, {"debug_console", false}}}};
-    test::write_bytes(config / "default_settings.json", settings.dump());
+    write_settings({{"openrgb",
+                     {{"host", row.host},
+                      {"port", port},
+                      {"auto_start", true},
+                      {"executable_path", program.path().string()}}}});
     std::filesystem::remove_all(config / "runtime_logs");
 
     test::GuiProbeClient probe((runtime / ("probe_host" + std::to_string(++run_number))).string());
@@ -393,10 +413,7 @@
     ASSERT_TRUE(probe.ask("env_check").starts_with("env_check gap_ms")) << "the check did not end";
     EXPECT_FALSE(test::wait_for_window(started->pid(), "^Environment Check$").empty()) << "no environment notice";
 
-    started->send_signal(SIGTERM);
-    const test::ProgramRun run = started->wait(30s);
-    ASSERT_FALSE(run.timed_out) << "the program did not end";
-    EXPECT_EQ(run.exit_code, 143) << run.err;
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(*started, SIGTERM));
     EXPECT_TRUE(users.running()) << "the user's server was ended";
   }
 }
@@ -434,10 +451,7 @@
 // to activate it), the window is fitted to the work area and the console comes beside it; then,
 // minimised again and again, each restore from the tray or the task bar brings both back.
 TEST_F(WholeProgramSmallScreen, StartMinimizedStartsIconicAndTheTaskBarAndTheTrayBringItBack) {
-  test::write_bytes(config / "default_settings.json",
-                    R"({"language": "en-US", "openrgb": {"host": "127.0.0.1", "auto_start": false, "port": )" +
-                        std::to_string(server.port()) +
-                        R"(}, "ui": {"start_minimized": true, "close_to_minimize": true, "debug_console": true}})");
+  write_settings({{"ui", {{"start_minimized", true}, {"debug_console", true}}}});
   const testing::X11Client x(desktop->display());
   ASSERT_TRUE(x.connected());
   const auto state_is = [&x](xcb_window_t window, uint32_t state) {
@@ -483,10 +497,7 @@
         EXPECT_TRUE(state_is(console, test::NORMAL_STATE)) << "the console did not come back with the window";
       }
     }
-    program->send_signal(SIGTERM);
-    const test::ProgramRun run = program->wait(30s);
-    ASSERT_FALSE(run.timed_out) << "the program did not end";
-    EXPECT_EQ(run.exit_code, 143) << run.err;
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(*program, SIGTERM));
   }
 }
 
